The pseudo-terminal tests should cover a capture's life as a client meets it. Today they do not check that a capture keeps running when the client that started it closes, that a bare stream reset stops it, or that the next capture begins again from block 0 on its own channels. The stream faults, a dropped byte and a bad block header, should be checked through the terminal and found at the same place in successive captures. The unplug and stalled-input tests should also confirm whether the drive is streaming. Client code depends on all of this when it reconnects or restarts.

The header comment of this test file says what it covers: raw bytes both ways, clients that come and go, the link's lifecycle, pacing and the link's faults. Captures as such are not on that list. A capture has a life of its own on the drive: a start exchange begins it, a stream reset ends it, and another start exchange begins the next one. That sequence is what a real client goes through whenever its user restarts a measurement, so it deserves direct checks here.

The reopen test ends by decoding an identify reply and expecting type code 17. That shows the drive still answers after a descriptor closes, but a reply is a single exchange. A stream is different, because bytes keep coming while no client is open. The runner keeps the slave open itself, and bytes that the client has no room for wait in a backlog, so a second client should continue exactly where the first one stopped.

To pin that down, the first client reads 3 * 130 + 50 = 440 bytes, which ends 50 bytes into block 3, and then closes. The cut is deliberately inside a block. If the runner restarted the stream, or resumed it at a block boundary, a cut at a multiple of 130 could hide the second mistake. The second client then reads the remaining 600 bytes of the first eight blocks, and the two parts joined must equal `ExpectedStream(channels, 8)`.

Between the two clients the test sleeps for 50 ms. At speed 1 the drive sends 40625 bytes per second, so about 2000 bytes are produced in that pause, which is more than the 600 the second client wants. The bytes it reads were therefore mostly sent while no client was there. The amount is also far below the 1 MiB at which the backlog starts to lose bytes, so no loss is expected.

For the restart I need a reliable way to stop a capture and know that its bytes are gone. `StopCapture` writes `kStreamReset`, waits until `Streaming()` is false, and then reads until one read of 100 ms returns nothing. The order matters: a quiet terminal means something only after the drive has acted on the reset. Both waits go through `WaitUntil`, so a drive that ignores the reset makes the helper return false after the usual limit and does not hang the test.

I considered sending the second start exchange straight into the running capture, since that exchange begins with the same two reset bytes. The client would then receive some unknown number of old bytes before block 0 of the new capture, and the test would have to search for the seam. A search like that can accept a wrong seam. Stopping first gives a fixed starting point, and it also tests the bare reset as an operation in its own right.

The restart test runs two channel lists over one descriptor. The second list has the same four addresses in another order, so every channel position changes. For each list the first five blocks must equal `ExpectedStream(channels, 5)`, and `Streaming()` and `StreamChannels()` must agree with what the client saw. The first header byte of a block is the low byte of its index, so a second capture that carried on counting from the first would fail on its very first byte.

The stream faults are options of the simulated drive, counted from the start of each capture's stream. I want them checked at the client's end of the terminal, because that is where a decoder under test would meet them. Setting both in one drive is enough, since each leaves its own trace in the bytes: one shortens the stream and the other changes a marker.

With `DropByteAfter` at 200, the first 200 bytes arrive and the next one does not. Index 200 is byte 70 of block 1, well away from any header. With `BadHeaderBlock` at 3, the marker at index 3 * 130 + 1 = 391 of the undamaged stream is 0xFE and not 0xFF. Five blocks are 650 bytes, so the client should receive 649, and the bad marker arrives at index 390 because a byte before it is missing.

The expected bytes are built in that order as well: the marker is set first at its undamaged index, and only then is byte 200 erased. Doing it the other way round would put 0xFE at the wrong index. The comparison runs for two captures. If the runner counted the faults from the moment the drive was switched on, the first capture would pass, while the second would arrive undamaged, with its marker at index 391 still 0xFF, and the test would fail.

The unplug test already expects the link to be gone once the read has ended. It says nothing at that point about the drive, although its later comment says that the drive ran on unheard. I add an expectation that `Streaming()` is still true right there. Without it, a runner that ended the capture at the unplug and restarted it at the replug would be caught only indirectly, by the block comparison at the end.

The stalled-input test writes an identify request and expects an empty read after 300 ms. That proves the request got no reply, but a start exchange is the request whose effect lasts. I send one too, expect another 300 ms without a byte, and expect `Streaming()` to be false. The exchange is only 22 bytes and goes in before the filler loop, while the terminal's buffer still has plenty of room, so the write itself should succeed. The later checks on the full buffer and on `Received()` keep their meaning.

The timing risk is small but worth naming. `StopCapture` takes 100 ms of silence as the end of the old bytes, so a machine that suspends the runner's thread for longer than that, just after the reset, could let a late byte through. A longer silence would slow the tests for little gain. The other reads in the three new tests ask for a fixed count and use the default limit of 5 s, while the data they wait for takes a few tens of milliseconds at most.

These checks use only what `PtyDrive` and the test support already offer, so no other file has to change. Finally, the header comment should name captures and the faults of the stream, because otherwise it would describe less than the file now covers.

@@ -1,5 +1,6 @@
 // The pseudo-terminal runner seen from a plain file-descriptor client: raw bytes both ways,
-// clients that come and go, the link's lifecycle, real-time pacing, the link's faults.
+// clients that come and go, captures that are started, stopped and started again, the link's
+// lifecycle, real-time pacing, the faults of the stream and of the link.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     Bytes all(256);
     std::iota(all.begin(), all.end(), std::uint8_t{0});
     return all;
+}
+
+// Stops the capture with a bare stream reset, then reads away what the drive had sent before it;
+// the terminal counts as quiet once 100 ms pass without a byte.
+bool StopCapture(Client& client, const sim::PtyDrive& drive) {
+    if (!client.Write(Bytes(kStreamReset.begin(), kStreamReset.end()))) return false;
+    if (!WaitUntil([&] { return !drive.Streaming(); })) return false;
+    return WaitUntil([&] { return client.Read(4096, 100ms).empty(); });
 }
 
 // Each value goes client to drive and then drive to client; a terminal that translated or
@@ -60,6 +69,33 @@
         ASSERT_EQ(reply.size(), 10u) << "session " << session;
         EXPECT_EQ(DecodeIdentifyReply(reply).TypeCode, 17);
     }
+}
+
+// The capture belongs to the drive, not to the descriptor that started it: a second client takes
+// the stream up at the very byte where the first one left it.
+TEST(PtyDrive, CaptureOutlivesTheClientThatStartedIt) {
+    RunningDrive sim;
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    const sim::ChannelAddresses channels{0x9004, 0x9042, 0x900c, 0x9010};
+    Bytes stream;
+    {
+        Client first(sim.Link());
+        ASSERT_TRUE(first.Ok());
+        ASSERT_TRUE(first.Write(StartExchange(channels)));
+        // The cut lies inside block 3, so resuming at a block boundary would show.
+        stream = first.Read(3 * 130 + 50);
+    }
+    ASSERT_EQ(stream.size(), 440u);
+
+    // About 2000 bytes of stream at speed 1, more than the second client reads.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(sim.Drive->Streaming()) << "the capture runs on without a client";
+
+    Client second(sim.Link());
+    ASSERT_TRUE(second.Ok());
+    const Bytes rest = second.Read(8 * 130 - stream.size());
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    EXPECT_EQ(stream, ExpectedStream(channels, 8));
 }
 
 TEST(PtyDrive, LinkPointsAtTheSlaveAndGoesWithTheDrive) {
@@ -187,6 +223,48 @@
     EXPECT_LE(stepped.front(), sets(stepAt - sent) + 1);
 }
 
+// A stream reset on its own ends the capture, and the next start exchange begins another one at
+// block 0 on its own channels. The second list has every address in another position.
+TEST(PtyDrive, ResetStopsTheCaptureAndTheNextOneStartsAfresh) {
+    RunningDrive sim;
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    Client client(sim.Link());
+    ASSERT_TRUE(client.Ok());
+    EXPECT_FALSE(sim.Drive->Streaming()) << "no capture before the first start exchange";
+    for (const sim::ChannelAddresses& channels :
+         {sim::ChannelAddresses{0x9004, 0x9042, 0x900c, 0x9010},
+          sim::ChannelAddresses{0x9042, 0x9010, 0x9004, 0x900c}}) {
+        ASSERT_TRUE(client.Write(StartExchange(channels)));
+        EXPECT_EQ(client.Read(5 * 130), ExpectedStream(channels, 5));
+        EXPECT_TRUE(sim.Drive->Streaming());
+        EXPECT_EQ(sim.Drive->StreamChannels(), channels);
+        ASSERT_TRUE(StopCapture(client, *sim.Drive));
+    }
+}
+
+// The faults of the stream are counted from the start of each capture, so a second capture on the
+// same drive is damaged at the same places as the first.
+TEST(PtyDrive, StreamFaultsComeAtTheSamePlacesInEachCapture) {
+    sim::DriveOptions options;
+    options.DropByteAfter = 200u;  // byte 70 of block 1
+    options.BadHeaderBlock = 3u;
+    RunningDrive sim(options);
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    Client client(sim.Link());
+    ASSERT_TRUE(client.Ok());
+    const sim::ChannelAddresses channels{0x9004, 0x9042, 0x900c, 0x9010};
+    // The marker is set first, while block 3 still starts at 3 × 130; the missing byte then moves
+    // everything behind it one place forward.
+    Bytes expected = ExpectedStream(channels, 5);
+    expected[3 * 130 + 1] = sim::kBadBlockMarker;
+    expected.erase(expected.begin() + 200);
+    for (int capture = 0; capture < 2; ++capture) {
+        ASSERT_TRUE(client.Write(StartExchange(channels))) << "capture " << capture;
+        EXPECT_EQ(client.Read(expected.size()), expected) << "capture " << capture;
+        ASSERT_TRUE(StopCapture(client, *sim.Drive)) << "capture " << capture;
+    }
+}
+
 TEST(PtyDrive, UnplugTakesTheTerminalAwayAndReplugBringsTheStreamBackOnANewOne) {
     sim::PtySettings settings;
     settings.UnplugAfter = 200ms;
@@ -207,6 +285,7 @@
     EXPECT_GE(unplugged - started, 200ms);
     EXPECT_LT(unplugged - started, 2s) << "the read ended with the device";
     EXPECT_FALSE(fs::exists(fs::symlink_status(sim.Link())));
+    EXPECT_TRUE(sim.Drive->Streaming()) << "the capture runs on without a terminal";
 
     // fs::exists follows the link, so this holds only once the link points at a live new terminal.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(sim.Link()); }));
@@ -238,6 +317,10 @@
     ASSERT_TRUE(client.Ok());
     ASSERT_TRUE(client.Write(kIdentifyExchange));
     EXPECT_TRUE(client.Read(10, 300ms).empty()) << "no reply to a request never read";
+    // A start exchange fares no better: no byte of a stream comes, and the drive knows of no capture.
+    ASSERT_TRUE(client.Write(StartExchange({0x9004, 0x9042, 0x900c, 0x9010})));
+    EXPECT_TRUE(client.Read(130, 300ms).empty()) << "no stream from an exchange never read";
+    EXPECT_FALSE(sim.Drive->Streaming());
     const Bytes filler(4096, 0x00);
     int accepted = 0;
     while (accepted < 256 && client.Write(filler)) ++accepted;
